Several device tests pass even when the behaviour they describe is wrong. If a test builds a second Bench while the first is alive, the first one's protocol faults are wiped unchecked. The EFB layout test compares nothing behind a full 16-byte write. The refresh test cannot tell whether its write fault was ever hit. The dump tests ignore the middle rows, or compare lengths only modulo 53. Each of these checks should fail when its subject breaks, and overlapping Benches should be reported. Please also cover dumps refused at the first and last row's address. The device code stays as it is.

The problem is in the tests' own logic: a handful of checks hold whatever the device layer does in the part they are meant to watch. None of them is wrong about a correct program, so nothing fails today. The cost only appears when somebody breaks the device code and the suite stays green. I want to tighten exactly those checks and leave the expectations that already bite as they are.

The most serious case is the lifetime of Bench. Its constructor calls Reset on the one shared simulated module, and its destructor closes the device and requires protocol_faults to be empty. If a second Bench is built while the first is alive, the reset clears the list before the first destructor reads it. Both destructors then look at the faults of the second Bench only, so whatever the first one's exchanges did against the protocol goes unreported.

Two tests have this shape. The Open test keeps absent alive while it builds stubborn, and the EEPROM read test keeps bench alive while it builds refused. In the read test, suppose BB_EE_SetAddr(0x20) or the read after it caused a protocol fault but still returned the right bytes. The fault would be recorded, then wiped when refused is constructed, and the test would pass. The existing comment even says that the state is wiped, but it treats finishing with the earlier Bench as sufficient, which overlooks the destructor.

Fixing only those two tests would leave the trap open for the next one. I therefore let Bench count its living instances and have the constructor expect zero before it resets the module. The check has to come before Reset, because that is the call that does the damage. The counter goes down at the end of the destructor, after the protocol faults have been compared, so a Bench counts as alive until its own check has run.

I considered having the constructor check protocol_faults itself before the reset. That would catch a lost fault, but only when one happens to exist, and it would blame the wrong Bench. Counting instances reports the misuse every time, even when both Benches behave well. A static inline member is enough for this, since the file already uses structured bindings and so is compiled as C++17 or later.

For the Open test I put absent into a block of its own, because the test's name covers both situations and can stay. For the EEPROM read the name only speaks of taking reply bytes by position, so the refused read fits better as a separate test. Both expectations of the refused read, the empty vector and the printed line, move over unchanged. The absent Bench now has its own closing check for the first time. Failing to open a missing module is probably not something the simulator counts as a protocol fault, because it is an ordinary situation for the host.

The EFB layout test has a loop that compares the report under test with the marker report from stale_from up to, but not including, position 23. For the 16-byte write stale_from is 24, so the loop body never runs, and the comment there admits it. For the 4-byte write it covers positions 11 to 22, and for the read 8 to 22. Any stray byte beyond position 22 in those two cases, or beyond 23 in the first, goes unnoticed.

Report returns an array of 65 bytes, so the natural bound is report.size(). With it, the first case compares positions 24 to 64, which is 41 positions instead of none, and the other two cases run to the end as well. The marker frame does not reach that far, so both reports hold the zeroes of the value-initialised device there. A non-zero byte written behind the frame therefore still shows as a difference. I change stale_from to std::size_t so that the comparison with size() does not mix signed and unsigned values.

The refresh test arms a write failure for efb:79@1 and then expects true and no output. A refresh whose write simply succeeded would satisfy both expectations just as well, so the test does not prove that the fault was hit. If the key stopped matching, the test would quietly turn into a test of an ordinary send. A failed write never reaches the module, so expecting zero received reports settles it: a successful write would leave one report in the list and the test would fail.

The successful dump test looks at the first 53 characters and at everything from 15 times 53 onwards. That fixes the total length and the two outer rows, but the fourteen rows in between are never read. If the row labelled 10 carried the bytes of row 20, the present checks would still pass. I keep both literal comparisons and add a comparison of the whole output against sixteen generated rows followed by 255.

Keeping the two literals matters, because a generated expectation can be wrong in the same way as the code it checks. The literals fix the blank after each byte, the uppercase digits and the line's end independently of the helper. The helper builds its digits from a lookup string and not from stream manipulators, so it does not rely on the number formatting that this very test is checking.

The failing dump test is weaker still. It compares the output length with the tail's length modulo 53 and then compares the tail. Take the refusal of the fourth address frame, where three complete rows should come before the label 30. If the dump lost rows 10 and 20, the output would be 106 characters shorter, the remainder would be the same, the tail would match, and the test would pass. Under a comparison of the whole text, the output has to be three complete rows plus the tail, so the loss is visible at the second row.

For that comparison each case needs the number of complete rows, so a small struct replaces the pair. I also load the same counting EEPROM contents as in the successful dump, so that a complete row carries bytes that identify it instead of whatever the reset leaves. The fault line goes first, followed by a newline and then the EEPROM line, so the script does not depend on how the EEPROM line ends. Since the fourth address frame belongs to row 30, the first belongs to row 00 and the sixteenth to row F0. I add both, with zero and fifteen complete rows, because they are the ends of the loop.

What remains to verify is that the whole suite passes with these expectations, especially that no other test builds overlapping Benches, since the constructor now reports that. Benches inside a loop body are destroyed at the end of each pass and are therefore not affected. No device code changes, and every condition that was checked before is still checked, either literally or as part of a stricter comparison.

@@ -28,12 +28,17 @@
     // Value-initialised, so report positions no frame has written yet read as zero, which the
     // layout tests rely on.
     VorqDevice dev{};
-    // Every Bench resets the one shared simulated module, so a second Bench built while another is
-    // alive wipes the first one's state; the tests finish with the earlier Bench before making the
-    // next. An empty state leaves the module at its reset contents, and open=false keeps the
-    // device unconnected for the not-open paths.
+    // How many Benches exist; more than one at a time is a mistake in the test.
+    static inline int alive = 0;
+    // Every Bench resets the one shared simulated module, so one built while another is alive
+    // wipes the other's state, and with it the protocol faults its destructor has yet to check.
+    // That is reported as a failure: a test ends the earlier Bench's scope before making the next.
+    // An empty state leaves the module at its reset contents, and open=false keeps the device
+    // unconnected for the not-open paths.
     explicit Bench(const std::string &state = "", bool open = true)
     {
+        EXPECT_EQ(alive, 0) << "the reset wipes the protocol faults of a Bench still alive";
+        alive++;
         TheSimModule().Reset();
         EXPECT_TRUE(TheSimModule().LoadStateText(state));
         if (open) {
@@ -46,6 +51,7 @@
     {
         dev.VorqClose();
         EXPECT_EQ(TheSimModule().protocol_faults, std::vector<std::string>{});
+        alive--;
     }
     // Reports are numbered in the order the module received them; at() throws if fewer arrived,
     // which fails the test instead of reading past the end.
@@ -61,6 +67,34 @@
 Bytes Text(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The state line for an EEPROM in which every byte holds its own address.
+std::string CountingEeprom()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes.push_back(static_cast<char>(i));
+    return EepromLine(0, bytes);
+}
+
+// The first count rows of the dump of that EEPROM. The digits come from a table, not from a
+// stream, so the expectation does not lean on the number formatting under test.
+std::string DumpRows(int count)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string rows;
+    for (int row = 0; row < count; row++) {
+        rows += digits[row];
+        rows += "0: ";
+        for (int column = 0; column < 16; column++) {
+            rows += digits[row];
+            rows += digits[column];
+            rows += ' ';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 } // namespace
@@ -112,9 +146,9 @@
         const char *name;
         uint8_t length, flags;
         Bytes expected; // report bytes 1 onward that must hold
-        // For the first case this is 24, so the stale loop, which stops before position 23, checks
-        // nothing there.
-        int stale_from; // first position that must still hold the previous report's byte
+        // The stale loop runs from here to the end of the report. Behind the marker frame both
+        // reports hold the zeroes the device started with.
+        std::size_t stale_from; // first position that must still hold the previous report's byte
     };
     // With flags 0x83 the three operands fill bytes 5 to 7 and no data follows even though length
     // is 17, so position 8 onward must be untouched.
@@ -158,7 +192,7 @@
         const auto &report = bench.Report(1);
         for (std::size_t i = 0; i < c.expected.size(); i++)
             EXPECT_EQ(report[1 + i], c.expected[i]) << "byte " << 1 + i;
-        for (int i = c.stale_from; i < 23; i++)
+        for (std::size_t i = c.stale_from; i < report.size(); i++)
             EXPECT_EQ(report[i], bench.Report(0)[i]) << "byte " << i;
     }
 }
@@ -250,14 +284,20 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(dev.CFG_Refresh());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A failed write never reaches the module, so no report shows that the fault was really hit.
+    EXPECT_EQ(bench.Reports(), 0u);
 }
 
 // With no module present, opening fails and leaves no handle.
 TEST(Open, NoModuleAndFailedNonblockingSwitch)
 {
-    Bench absent("present 0", false);
-    EXPECT_FALSE(absent.dev.VorqOpen());
-    EXPECT_EQ(absent.dev.hid_handle, nullptr);
+    // In a block of its own, so that its closing check runs before the next Bench resets the
+    // module.
+    {
+        Bench absent("present 0", false);
+        EXPECT_FALSE(absent.dev.VorqOpen());
+        EXPECT_EQ(absent.dev.hid_handle, nullptr);
+    }
 
     // Here the device opens, but switching it to non-blocking fails, so VorqOpen reports failure.
     Bench stubborn("nonblocking_fail 1", false);
@@ -304,8 +344,11 @@
     Bench bench(EepromLine(0x20, "ABCDEFGHIJKLMNOP"));
     EXPECT_TRUE(bench.dev.BB_EE_SetAddr(0x20));
     EXPECT_EQ(bench.dev.BB_EE_Read(16), Text("ABCDEFGHIJKLMNOP"));
-    // This Bench resets the module again; a refused read returns an empty vector instead of
-    // partial data.
+}
+
+// A refused read prints the refusal and returns an empty vector instead of partial data.
+TEST(Eeprom, RefusedReadReturnsNoBytes)
+{
     Bench refused("fault reply bb:56@1 0x90");
     testing::internal::CaptureStdout();
     EXPECT_TRUE(refused.dev.BB_EE_Read(16).empty());
@@ -507,41 +550,45 @@
 // format back.
 TEST(Dump, SixteenRowsAndTheConsoleFormatRestored)
 {
-    std::string state;
-    Bytes all;
-    for (int i = 0; i < 256; i++)
-        all.push_back(static_cast<uint8_t>(i));
-    state = EepromLine(0, std::string(all.begin(), all.end()));
-    Bench bench(state);
+    Bench bench(CountingEeprom());
     testing::internal::CaptureStdout();
     EXPECT_TRUE(bench.dev.Vorq_DumpEeprom());
     std::cout << 255 << std::endl;
     const std::string out = testing::internal::GetCapturedStdout();
+    // The two outer rows are spelled out, independent of the helper that builds them all.
     EXPECT_EQ(out.substr(0, 53), "00: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n");
     // 15 × 53 is where the last of the sixteen rows begins.
     EXPECT_EQ(out.substr(15 * 53), "F0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF \n255\n");
+    // The rows between them count as well.
+    EXPECT_EQ(out, DumpRows(16) + "255\n");
 }
 
 // The dump prints each row's label before that row's exchanges, so a failure leaves the label
-// without its bytes. A refused fourth address frame (row 0x30) follows three complete rows, so the
-// output length matches the tail's modulo 53.
+// without its bytes. Each row begins with an address frame, so a refused fourth one (row 0x30)
+// follows three complete rows. The whole output is compared, so a lost or garbled row shows too.
 TEST(Dump, FailureLeavesTheRowOpen)
 {
-    const std::pair<const char *, std::string> cases[] = {
-        {"fault reply bb:54@4 0x90", "30: " + kNakLine + "42\n"},
-        {"fault reply bb:56@1 0x90", "00: " + kNakLine + "42\n"},
-    };
-    for (const auto &[fault, tail] : cases) {
-        SCOPED_TRACE(fault);
-        Bench bench(fault);
+    struct Case {
+        const char *fault;
+        int complete_rows;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"fault reply bb:54@1 0x90", 0, "00: " + kNakLine + "42\n"},
+        {"fault reply bb:54@4 0x90", 3, "30: " + kNakLine + "42\n"},
+        {"fault reply bb:54@16 0x90", 15, "F0: " + kNakLine + "42\n"},
+        {"fault reply bb:56@1 0x90", 0, "00: " + kNakLine + "42\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Bench bench(std::string(c.fault) + "\n" + CountingEeprom());
         testing::internal::CaptureStdout();
         EXPECT_FALSE(bench.dev.Vorq_DumpEeprom());
         // Printed after the failure to show that the stream's number format was restored on the
         // failing path too.
         std::cout << 42 << std::endl;
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.size() % 53, tail.size() % 53);
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        EXPECT_EQ(out, DumpRows(c.complete_rows) + c.tail);
     }
 }
 
